The Windows name tests mostly pin what happens to special names: device names, a trailing period on a folder, the "*." pattern, a rename that changes case. They say little about names that merely resemble those, so a rule applied too widely could swallow a user's file or overwrite one unnoticed. Please cover the ordinary neighbours: files whose names only look like NUL or CON, folders with a period elsewhere in the name, "*." after a leading letter and a plain extension pattern, and a rename onto a different existing file, whatever the case of the target.

The tests here describe rules under which Windows treats a name as something other than its literal spelling. Each rule has two sides: the names it applies to and the names it must leave alone. The device test makes the first side clear, because it loops over "NUL", "nul.txt", "C:\\dir\\nul" and "C:\\dir\\Nul.log" and ends by requiring that C:\dir is empty. That final check would still pass if the implementation treated far too many names as devices.

The device case worries me most, because an error there loses data silently. Suppose the stand-in recognised a device by testing whether the name starts with "nul". Then "C:\\dir\\null.txt" would open successfully, accept its bytes and leave nothing on disk, while the existing list of four names would still behave as expected. I have no reason to think the code does this, but the tests should rule it out.

I therefore want a test that creates "null.txt", "annul", "my.nul", "nul_1.txt" and "console.log" in C:\dir. Between them they cover a longer base name, the letters at the end of a word, the letters as an extension, a suffix after an underscore, and a word that begins with CON. Each file receives its own name as its contents, so for "null.txt" the host file dir/null.txt must read back "null.txt". At the end the folder must hold exactly those five names, which also catches a file created under an altered name.

The writes have to go through CreateFileA and WriteFile, because WriteHostFile works on the host path and would bypass the name rules under test. The fixture already has the static helpers HostNames and Find, so a third one, CreateWithText, fits beside them. It returns false when the open fails or when fewer bytes than requested are written, and the caller decides how to report that. I use CREATE_NEW rather than CREATE_ALWAYS so that two spellings landing on one existing file show up as a failure instead of a quiet overwrite.

Periods in folder names need the same treatment. The period test checks that "..." counts as a name, but I also want a folder with an ordinary inner period and one with a leading period. "C:\\probe\\v1.2" and "C:\\probe\\.cfg" must appear on the host as "v1.2" and ".cfg". Combining the two sides is useful as well: "C:\\probe\\v1.2.\\in.txt" must reach probe/v1.2/in.txt, and GetFullPathNameA must give "C:\\probe\\v1.2\\in.txt". Code that cut the component at its first period would give "v1" and fail.

The pattern test already expects "*." to find "noext" and "README", "*.*" to find four names, and "a*." to find none. The last of these is weaker than it looks, because an implementation that understood only the bare "*." and matched nothing for any prefixed form would also pass. With the same four files, "n*." has to give just "noext", which shows that the prefix and the missing extension are both honoured. I add "*.txt" giving just "a.txt", so that an ordinary extension pattern is pinned beside the special one. Both checks sit in the existing test, so they share its files and its skip under Wine.

A rename that changes only case probably needs an exception to the check that the destination is free, since a lookup without regard to case finds the source itself. The risk in such an exception is that it lets through a destination that is really another file. With report.txt holding "mine" and other.txt holding "theirs", moving C:\report.txt to C:\other.txt or to C:\OTHER.TXT must return FALSE and leave both contents as they were. I also check that no "OTHER.TXT" appears, because on a case-sensitive host a faulty rename could create a second file beside other.txt.

I check only that the rename is refused and do not fix the error code. The EXPECT_FAILS macro would let me name one, but the subject here is which file a name refers to, and the surviving contents are the stronger evidence. That test needs no Wine skip as far as I know, since refusing to move onto an existing file is basic MoveFileA behaviour rather than a question of preserving case.

Another option is to extend the existing loop of device names with a flag saying whether each name is a device. I prefer separate tests, because the device loop expects the opposite outcome, and a flag would make it branch. Separate names also tell whoever reads a failure which side of the rule broke.

All the new cases use only ASCII names on drive C:, and nothing in them needs POSIX, so they can stay outside the LYR_POSIX_TESTS block that follows the device tests. The existing checks keep their present form. What remains is to run the suite on each supported platform, since the expectations come from the Win32 rules and not from the stand-in's source.

@@ -20,6 +20,17 @@
   static std::set<std::string> HostNames(const std::string& folder) {
     const std::vector<std::string> names = HostFolderNames(folder);
     return {names.begin(), names.end()};
+  }
+  // Makes the new file `name` through the Win32 functions, so that their reading of the name
+  // applies, and writes `text` to it; false when either fails.
+  static bool CreateWithText(const char* name, const std::string& text) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = 0;
+    const bool written = WriteFile(file, text.data(), size, &n, nullptr) && n == size;
+    CloseHandle(file);
+    return written;
   }
   static std::set<std::string> Find(const char* pattern) {
     std::set<std::string> names;
@@ -45,6 +56,19 @@
   EXPECT_EQ(ReadHostFile(DriveC() + "/Report.TXT"), "x");
 }
 
+// Only the file itself may stand under the new name: another file there is not replaced.
+TEST_F(WindowsNamesTest, ARenameOntoAnotherFileIsRefusedInAnyCase) {
+  WriteHostFile(DriveC() + "/report.txt", "mine");
+  WriteHostFile(DriveC() + "/other.txt", "theirs");
+  for (const char* target : {"C:\\other.txt", "C:\\OTHER.TXT"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(MoveFileA("C:\\report.txt", target));
+    EXPECT_EQ(ReadHostFile(DriveC() + "/report.txt"), "mine");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/other.txt"), "theirs");
+    EXPECT_EQ(HostNames(DriveC()).count("OTHER.TXT"), 0u);
+  }
+}
+
 TEST_F(WindowsNamesTest, AStarAndAPeriodFindOnlyNamesWithoutAnExtension) {
   SKIP_UNDER_WINE("Wine's FindFirstFile matches \"*.\" against every name");
   ASSERT_TRUE(CreateDirectoryA("C:\\find", nullptr));
@@ -53,6 +77,8 @@
   EXPECT_EQ(Find("C:\\find\\*."), (std::set<std::string>{"noext", "README"}));
   EXPECT_EQ(Find("C:\\find\\*.*").size(), 4u);
   EXPECT_EQ(Find("C:\\find\\a*."), std::set<std::string>{});
+  EXPECT_EQ(Find("C:\\find\\n*."), std::set<std::string>{"noext"});
+  EXPECT_EQ(Find("C:\\find\\*.txt"), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(WindowsNamesTest, APeriodAtTheEndOfAFolderNameIsDropped) {
@@ -68,6 +94,19 @@
   ASSERT_GT(GetFullPathNameA("C:\\probe\\dir.\\in.txt", MAX_PATH, full, nullptr), 0u);
   EXPECT_STREQ(full, "C:\\probe\\dir\\in.txt");
   EXPECT_NE(GetFileAttributesA("C:\\probe\\...\\"), FILE_ATTRIBUTE_DIRECTORY);  // "..." is a name
+}
+
+TEST_F(WindowsNamesTest, APeriodElsewhereInAFolderNameIsKept) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\probe", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\probe\\v1.2", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\probe\\.cfg", nullptr));
+  EXPECT_EQ(HostNames(DriveC() + "/probe"), (std::set<std::string>{"v1.2", ".cfg"}));
+  // With a period inside and one at the end, only the one at the end goes.
+  EXPECT_TRUE(CreateWithText("C:\\probe\\v1.2.\\in.txt", "x"));
+  EXPECT_EQ(ReadHostFile(DriveC() + "/probe/v1.2/in.txt"), "x");
+  char full[MAX_PATH];
+  ASSERT_GT(GetFullPathNameA("C:\\probe\\v1.2.\\in.txt", MAX_PATH, full, nullptr), 0u);
+  EXPECT_STREQ(full, "C:\\probe\\v1.2\\in.txt");
 }
 
 TEST_F(WindowsNamesTest, ReservedDeviceNamesAreDevicesNotFiles) {
@@ -98,6 +137,18 @@
   EXPECT_NE(console, INVALID_HANDLE_VALUE);
   CloseHandle(console);
   EXPECT_TRUE(HostNames(DriveC() + "/dir").empty());
+}
+
+// A device's letters within a longer name, or as its extension, make no device.
+TEST_F(WindowsNamesTest, NamesThatOnlyResembleDeviceNamesAreFiles) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\dir", nullptr));
+  const std::set<std::string> names = {"null.txt", "annul", "my.nul", "nul_1.txt", "console.log"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CreateWithText(("C:\\dir\\" + name).c_str(), name));
+    EXPECT_EQ(ReadHostFile(DriveC() + "/dir/" + name), name);
+  }
+  EXPECT_EQ(HostNames(DriveC() + "/dir"), names);
 }
 
 #if LYR_POSIX_TESTS  // a folder outside drive C: linked into it
